The circle tests work on a hand-built map that holds exactly one circle, with a link, and the helper that looks the circle up relies on this. So they state nothing definite about a circle without added infos, or one that stands between objects of other classes. I want both cases covered. The bare circle should be read, cloned, turned into an edit and back, and written unchanged. In a mixed map, two circles should be found, written back unchanged and counted by the tool's info command. These are the ordinary shapes of a real map.

The hand-built bytes have one shape today. CircleBytes takes no arguments and always produces a circle around (-3, 7) with radius 500, flags 0x81 and a set of added infos with one link. DocumentBytes takes no arguments either and puts that single circle into the object set. The fixture's m_bytes is built from it, so a test that starts from m_bytes sees a linked circle that is alone in its set.

The lookup helper depends on that. FindCircle assigns the result of class_cast to found for each object it visits, so what it returns is the cast of the last object and not the circle that it met. Its own comment admits this: it works only because the document holds just one object. Any richer map needs this helper put right first, otherwise a test would fail because of its own support code and not because of the library.

A concrete input shows the problem. Take a set with a line, the linked circle, a label, a second circle around (11, -12) with radius 1, and a raster object made by RasMMBytes. The present FindCircle casts the line to null, then finds the first circle, then overwrites it with null for the label, finds the second circle, and finally overwrites that with null for the last object. It returns null although the map holds two circles. With the new helpers, the same map gives a list of two, and FindCircle returns the linked circle.

I therefore collect the circles in CirclesOf, which appends a pointer only when the cast succeeds, and let FindCircle return the first of them or null. Just adding a null check inside the old lambda would have been shorter, but it would still return the last circle and could not say how many there are. The mixed case needs the count, because a reader that dropped one of two circles should not pass. For the fixture's single circle, FindCircle gives the same pointer as before.

For the bytes, I give CircleBytes its fields as parameters, with the info set last and empty by default. That is how LineBytes, RasMMBytes and the other builders in the test support already treat their optional set, so the convention is familiar. The old fixed circle moves to LinkedCircleBytes, which uses InfoSetBytes(u"x"). That builder wraps one URL chunk in an added-info set, which is exactly what the fixed version spelled out by hand, so the fixture's bytes do not change.

DocumentBytes now receives the list of objects and passes it straight to SetChunk, which already takes a vector of Bytes and writes the count from its size. I considered MapDataBytes from the test support, which also accepts a list of objects. However, it uses z-id 7 where this document uses 5, and switching would change the fixture's bytes for no benefit. Keeping the local function and widening its argument is the smaller step.

The bare circle also carries boundary values. Its centre is (-32768, 32767), the two ends of what a signed 16-bit coordinate can hold, and its radius and flags are 0. Its data area is then exactly the 7 bytes of fields: two coordinates of 2 bytes, a 2-byte radius and 1 byte of flags. For this input AddedObjInfoSet should be null, since no sub-chunk follows the fields. I do not try a radius above 32767, because the present checks do not settle whether the member is signed, and the test should expect only what is already established.

An absent set is easy to get wrong when an object changes form, for instance by creating an empty set where there was none. An empty set would write a header and a zero count, so comparing the written bytes catches it. That is why the bare map is also cloned, and turned into its editable form and back, with the output compared to the input each time. The test also states that this map is not equal to the fixture's, which has a different circle.

The mixed test checks that exactly two circles come out, that the first equals the fixture's circle, and that the second has the centre and radius it was built with. Then it compares the written bytes with the input, which covers the neighbours and their order as well. Reading the circles by position assumes that ForEachObject visits a set in stored order. That is probably so, since the set is written in that order, and a visitor that shuffled objects would be a surprise worth noticing. The size is asserted before any element is indexed, so a missing circle fails the test cleanly.

The tool should be asked about the mixed map too. At present Tool always stores m_bytes in its temporary file. I give it an overload that takes the bytes, and the one-argument form forwards m_bytes to it, so existing calls keep their meaning. A default argument will not do here, because a default cannot refer to a non-static member of the object. The overload with the bytes needs nothing from the fixture, so it can be static.

In IsCountedByInfo, the existing expectation of one circle stays, and the same command on the mixed map must exit with 0 and print a count of 2. A count of 1 alone cannot tell a real count from a mere note that the class occurs. I do not run the check command on the new maps, because what it reports about a zero radius or about the neighbouring objects is a separate question.

I also leave the XML conversion of the new maps out. The existing XML test pins the text of the circle's fields, and how an absent set appears there would still have to be checked in the converter. The only other thing needed is the vector header, since the file now names std::vector itself. Nothing outside the tests changes, and the present expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qenzor/catalogue.h"
 #include "qenzor/qen/circle_obj.h"
@@ -19,17 +20,20 @@
 // more, so no chunk id lies above it.
 constexpr std::uint32_t kCircleId = 31;
 
-/// A circle of radius 500 around (-3, 7), its flags 0x81, and a link.
-Bytes CircleBytes() {
-  Bytes data;
+/// A circle with these fields; it has no set of added infos unless one is given.
+Bytes CircleBytes(const CPoint& center, std::uint32_t radius, std::uint32_t flags,
+                  const Bytes& info_set = {}) {
   // The fields follow the order Fields() lists them, 7 bytes in all, and the set of added infos
   // comes after them.
-  data.I16(-3).I16(7).U16(500).U8(0x81).Add(SetChunk(id::kAddedObjInfoSet, {UrlBytes(u"x")}));
-  return Chunk(kCircleId, data);
-}
-
-Bytes DocumentBytes() {
-  const Bytes z_id = ZIdBytes(5, SetChunk(id::kObjSet, {CircleBytes()}));
+  return Chunk(kCircleId, Bytes().I16(center.x).I16(center.y).U16(radius).U8(flags).Add(info_set));
+}
+
+/// A circle of radius 500 around (-3, 7), its flags 0x81, and a link.
+Bytes LinkedCircleBytes() { return CircleBytes({-3, 7}, 500, 0x81, InfoSetBytes(u"x")); }
+
+/// A map that holds these objects in one set.
+Bytes DocumentBytes(const std::vector<Bytes>& objects) {
+  const Bytes z_id = ZIdBytes(5, SetChunk(id::kObjSet, objects));
   const Bytes layer = LayerBytes(2, SetChunk(id::kZIdObjSet, {z_id}));
   const Bytes segment = SegmentBytes(1, SetChunk(id::kLayerSet, {layer}));
   // The header's magic and fixed fields come first, then the map data holding the one segment.
@@ -38,20 +42,32 @@
   return info.Add(Chunk(id::kQenMapData, SetChunk(id::kMeshSegmentSet, {segment})));
 }
 
+/// A map with two circles, the linked one and a bare one, between objects of other classes.
+Bytes MixedBytes() {
+  return DocumentBytes({LineBytes({{1, 2}, {-3, 4}}), LinkedCircleBytes(), LabelBytes(u"A"),
+                        CircleBytes({11, -12}, 1, 0), RasMMBytes({5, 6})});
+}
+
 Bytes Written(CQen& doc) {
   CMemFile file;
   // A failed write gives bytes that differ from m_bytes, so every comparison with them fails.
   return doc.Write(&file) ? Bytes(file.GetBytes()) : Bytes("not written");
 }
 
-const CCircleObj* FindCircle(const CQen& doc) {
-  const CCircleObj* found = nullptr;
+/// The circles of a map, in the order in which its objects are visited.
+std::vector<const CCircleObj*> CirclesOf(const CQen& doc) {
+  std::vector<const CCircleObj*> found;
   ForEachObject(doc, [&](const auto&, const auto&, const auto&, const CAbstractObj& object) {
-    // Keeps the cast of the last object visited, so it finds the circle only because the document
-    // holds just that one object.
-    found = class_cast<CCircleObj>(&object);
+    const CCircleObj* circle = class_cast<CCircleObj>(&object);
+    if (circle != nullptr) found.push_back(circle);
   });
   return found;
+}
+
+/// The first circle of a map, or null.
+const CCircleObj* FindCircle(const CQen& doc) {
+  const auto circles = CirclesOf(doc);
+  return circles.empty() ? nullptr : circles.front();
 }
 
 class Circle : public ::testing::Test {
@@ -63,9 +79,11 @@
     ASSERT_NE(FindCircle(m_map), nullptr);
   }
 
-  /// What the tool prints of a file with the bytes; its exit status goes in front.
-  std::string Tool(const std::string& arguments) {
-    const TempFile file(m_bytes);
+  /// What the tool prints of a file with the bytes, m_bytes unless others are given; its exit
+  /// status goes in front.
+  std::string Tool(const std::string& arguments) { return Tool(arguments, m_bytes); }
+  static std::string Tool(const std::string& arguments, const Bytes& bytes) {
+    const TempFile file(bytes);
     const std::string command =
         std::string(QENZOR_TOOL) + ' ' + arguments + ' ' + file.Path() + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -77,7 +95,7 @@
     return std::to_string(pclose(pipe)) + ' ' + output;
   }
 
-  const Bytes m_bytes = DocumentBytes();
+  const Bytes m_bytes = DocumentBytes({LinkedCircleBytes()});
   CQen m_map;
 };
 
@@ -98,6 +116,39 @@
   ASSERT_TRUE(map.Read(&file));
   EXPECT_TRUE(map == m_map);
   EXPECT_EQ(Written(map), m_bytes);
+}
+
+TEST_F(Circle, MayLackAddedInfos) {
+  const Bytes bytes = DocumentBytes({CircleBytes({-32768, 32767}, 0, 0)});
+  CQen map;
+  ASSERT_TRUE(map.Read(bytes.data(), bytes.size()));
+  const CCircleObj* circle = FindCircle(map);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->Center, (CPoint{-32768, 32767}));
+  EXPECT_EQ(circle->Radius, 0);
+  EXPECT_EQ(circle->Flags, 0);
+  EXPECT_EQ(circle->AddedObjInfoSet, nullptr);
+  EXPECT_FALSE(map == m_map);
+  EXPECT_EQ(Written(map), bytes);
+  // No other form may put an empty set in the place of the absent one.
+  const auto clone = CloneOf(map);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Written(*clone), bytes);
+  const auto edit = ToEdit(map);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Written(*ToDocument(*edit)), bytes);
+}
+
+TEST_F(Circle, IsReadAmongObjectsOfOtherClasses) {
+  const Bytes bytes = MixedBytes();
+  CQen map;
+  ASSERT_TRUE(map.Read(bytes.data(), bytes.size()));
+  const auto circles = CirclesOf(map);
+  ASSERT_EQ(circles.size(), 2U);
+  EXPECT_TRUE(*circles[0] == *FindCircle(m_map));
+  EXPECT_EQ(circles[1]->Center, (CPoint{11, -12}));
+  EXPECT_EQ(circles[1]->Radius, 1);
+  EXPECT_EQ(Written(map), bytes);
 }
 
 TEST_F(Circle, IsCloned) {
@@ -147,6 +198,9 @@
   const std::string info = Tool("info --json");
   EXPECT_EQ(info.substr(0, 2), "0 ") << info;
   EXPECT_NE(info.find("\"CircleObj\": 1"), std::string::npos) << info;
+  const std::string mixed = Tool("info --json", MixedBytes());
+  EXPECT_EQ(mixed.substr(0, 2), "0 ") << mixed;
+  EXPECT_NE(mixed.find("\"CircleObj\": 2"), std::string::npos) << mixed;
 }
 
 TEST_F(Circle, IsNothingThatCheckFindsFaultWith) {
